When a check in the Dictionary call tests fails, the log tells too little. It is a flat list of method names, so a dictFind made by dictRemove looks the same as one made after dictRemove has returned, and a removal of the wrong key looks the same as a removal of the right one. Make the logged calls show which call made which, and which integer or string key each keyed call received. Have the existing expectations check both. Also pin the order in which dictClear takes out keys when two of them share a bucket.

The logging overrides exist to show how Dictionary calls its own methods. At present logDict pushes only dictMethodName(Slot) to logged, and logUninit pushes the literal "tevUninit". The tests then compare the resulting vector of names with an expected one. That settles which methods ran and in what order, but nothing more.

The first thing missing is nesting. The comment in logDict says that an outer call stands ahead of the calls it makes, as in dictRemove, dictFind. The reverse does not hold, because a name standing behind another may equally be a later call at the same level. The assertion message "dictRemove searches through dictFind" therefore claims more than its comparison proves.

The second thing missing is the key. logDict receives it in a1 for the keyed methods and hands it on without recording it. In the clearing expectation two entries are taken out, and both appear as the same pair of names. If the library took out keys 4 and 5 in the wrong order, or passed dictFind some other key, the log would not change.

The removal of key 1 shows both gaps. Today the expected log is "dictRemove" followed by "dictFind". If dictRemove returned and some outer code then called dictFind, the vector would be identical. With nesting and keys recorded, the expected log becomes "dictRemove(1)" followed by "  dictFind(1)", and a dictFind made after the return would appear without the two leading spaces.

I keep the log as a vector of strings instead of turning each entry into a struct with a name, a depth and a key. The tests already build Log values from string literals, and the googletest failure output prints such vectors directly. A struct would need its own comparison and printing, and the expectations would be harder to read than indented text.

Indentation needs a count of the logged calls that are still running. I put this into a small class, LoggedCall, whose constructor writes the entry and raises the count, and whose destructor lowers it. Both logDict and logUninit return the result of inherited code, so an object that lives until the end of the function fits them better than a manual increment and decrement around each call. It also means that the two templates cannot differ in how they count.

tevUninit gets the same treatment as the Dictionary methods. In the release test it must appear without indentation, because dictClear has returned by then. The test already relies on this when it compares liveAtUninit with liveAfterClear, and the log now states it as well. If tevUninit ran inside dictClear, the entry would carry leading spaces and the comparison would fail.

The key has to be read before the inherited implementation runs. When an entry goes, the dictionary releases the stored key, and a removal started by dictRemoveAny probably passes exactly that stored key. Reading a1 afterwards could touch a released object. Since the entry is already written before the inherited call for the sake of order, building its text at that moment costs nothing extra.

Only four of the overridden slots take a key: 4, 6, 7 and 9, which are dictAdd, dictRemove, dictRemoveAndFree and dictFind. dictClear and dictRemoveAny have no arguments, so their entries stay bare names. Printing a1 for them would show a meaningless word, and for that reason the choice is made by slot and not by whether a1 is 0.

The key's class decides how it is shown. tevIsA against dictKeyIntClassData[0] selects the number, and against dictKeyCharClassData[0] it selects the string. I put strings in single quotes, so that the string key '1' cannot be mistaken for the integer key 1, and so that the expected literals need no escaped double quotes. A key of another class, a missing key and a string key without a string each get a short description, which keeps the diagnostic from reading a null pointer.

The logging must not disturb what the tests measure. The release test depends on a difference of one live block between the return of dictClear and the start of tevUninit. The new text lives in std::string, while allocStats counts blocks that come through the runtime's allocator pointers. The key getters only read. Neither should move the counts.

The existing expectations all have to change, because each compares complete entries. Every name stays in its present position and gains its key or its indentation where it has one, so no check becomes weaker. For the clearing of keys 4 and 5 the names still run from dictClear to a third dictRemoveAny, but the removals now read "    dictRemove(4)" and "    dictRemove(5)". I write the deeper logs with one entry per source line, so that the literal has the shape of the call tree.

Recording keys also makes a new case worth having. In a table of 7 buckets, keys 2 and 9 both hash to bucket 2, and key 4 goes to bucket 4. A new entry becomes the head of its chain, and dictRemoveAny takes the head of the lowest non-empty bucket. After 4, 2 and 9 are added in that order, dictClear should therefore take out 9, then 2, then 4. With names alone, any order of those three keys would give the same log.

The tests should pin three things. A nested call is indented below its caller, as in the purge of key 3, where dictRemoveAndFree, dictRemove and dictFind form three levels. The keys reach the overrides with the right values, including the copied key 6 that dictPour and dictCollect hand to dictAdd, and the string 'abc' that the typed methods turn into a key. Finally, calls that follow one another stay at one level, which the repeated dictRemoveAny calls under dictClear show.

@@ -19,8 +19,11 @@
 using kaldo::test::makeNum;
 using Log = std::vector<std::string>;
 
-// Each override writes its method's name to one shared log and then runs the inherited
-// implementation, so a logging dictionary still does what its parent class does. A test performs
+// Each override writes one entry to a shared log and then runs the inherited implementation, so a
+// logging dictionary still does what its parent class does. The entry is the method's name, with
+// the key in parentheses where the method takes one, indented by two spaces for every logged call
+// that is still running: "dictRemove(1)", "  dictFind(1)" is a removal of key 1 that searches for
+// it, while an unindented "dictFind(1)" would be a call made after the removal. A test performs
 // an operation and compares what take() hands back with the calls expected from it; a take() whose
 // result is dropped discards the calls of the preparation. SetUp builds both logging classes
 // first, since the tests make their dictionaries from the class data that this fills in.
@@ -40,12 +43,48 @@
     return names[slot];
 }
 
+// The key as the log shows it: an integer key's number, or a string key's text in single quotes.
+std::string keyText(tevWord key) {
+    if (!key) return "no key";
+    if (tevIsA(key, dictKeyIntClassData[0])) return std::to_string(dictKeyInt_dictGetIntKey(key));
+    if (tevIsA(key, dictKeyCharClassData[0])) {
+        const char *text = dictKeyChar_dictGetCharKey(key);
+        if (!text) return "key without a string";
+        return std::string("'") + text + "'";
+    }
+    return "key of another class";
+}
+
+// The text of a Dictionary call: the method's name, and its key where it takes one.
+std::string callText(int slot, tevWord a1) {
+    const bool keyed = slot == 4 || slot == 6 || slot == 7 || slot == 9;
+    std::string text = dictMethodName(slot);
+    if (keyed) text += "(" + keyText(a1) + ")";
+    return text;
+}
+
+// The number of logged calls that are running now.
+size_t depth;
+
+// One logged call: its entry is written when it begins, and the calls logged until it ends are
+// indented below it.
+class LoggedCall {
+public:
+    explicit LoggedCall(const std::string &text) {
+        logged.push_back(std::string(2 * depth, ' ') + text);
+        ++depth;
+    }
+    ~LoggedCall() { --depth; }
+    LoggedCall(const LoggedCall &) = delete;
+    LoggedCall &operator=(const LoggedCall &) = delete;
+};
+
 // Logs the call, then runs the inherited implementation.
 template <tevWord *CData, int Slot>
 tevWord logDict(tevWord self, tevWord a1, tevWord a2, tevWord a3) {
     // Logged before the inherited code runs, so an outer call stands ahead of the calls it makes,
-    // as in dictRemove, dictFind.
-    logged.push_back(dictMethodName(Slot));
+    // and the key is read before a removal can release it.
+    LoggedCall call(callText(Slot, a1));
     // The lookup starts from the logging class to reach the implementation above it. Calling
     // Dictionary's entry here would come back to this override without end.
     tevWord r = tevResolveParent(CData[0], 1, DictionaryClassData[Slot])(self, a1, a2, a3);
@@ -55,7 +94,7 @@
 
 template <tevWord *CData>
 tevWord logUninit(tevWord self, tevWord, tevWord, tevWord) {
-    logged.push_back("tevUninit");
+    LoggedCall call("tevUninit");
     liveAtUninit = allocStats().live;
     return tevResolveParent(CData[0], 1, TEVObjectClassData[2])(self, 0, 0, 0);
 }
@@ -116,18 +155,22 @@
     addInt(d, 1, one);
     addInt(d, 2, two);
     addInt(d, 3, three);
-    EXPECT_EQ(take(), (Log{"dictAdd", "dictAdd", "dictAdd"}));
+    EXPECT_EQ(take(), (Log{"dictAdd(1)", "dictAdd(2)", "dictAdd(3)"}));
 
     tevWord k = dictKeyIntNew(1);
     EXPECT_EQ(Dictionary_dictRemove(d, k), one);
     release(k);
-    EXPECT_EQ(take(), (Log{"dictRemove", "dictFind"})) << "dictRemove searches through dictFind";
+    EXPECT_EQ(take(), (Log{"dictRemove(1)",
+                           "  dictFind(1)"})) << "dictRemove searches through dictFind";
 
     // Key 1 is gone, so the first token is the entry of key 2.
     kupContainer_frAndNext(d, kupContainer_doNext(d, 0));  // 2, released
-    EXPECT_EQ(take(), (Log{"dictRemove", "dictFind"}));
+    EXPECT_EQ(take(), (Log{"dictRemove(2)",
+                           "  dictFind(2)"}));
     Dictionary_dictPurge(d, passAll);  // 3, released
-    EXPECT_EQ(take(), (Log{"dictRemoveAndFree", "dictRemove", "dictFind"}));
+    EXPECT_EQ(take(), (Log{"dictRemoveAndFree(3)",
+                           "  dictRemove(3)",
+                           "    dictFind(3)"}));
     EXPECT_FALSE(alive(two));
     EXPECT_FALSE(alive(three));
 
@@ -137,17 +180,23 @@
     Dictionary_dictClear(d);
     // Two entries take three dictRemoveAny calls: the third finds nothing, calls no dictRemove and
     // ends the clearing.
-    EXPECT_EQ(take(), (Log{"dictClear", "dictRemoveAny", "dictRemove", "dictFind", "dictRemoveAny",
-                           "dictRemove", "dictFind", "dictRemoveAny"}));
+    EXPECT_EQ(take(), (Log{"dictClear",
+                           "  dictRemoveAny",
+                           "    dictRemove(4)",
+                           "      dictFind(4)",
+                           "  dictRemoveAny",
+                           "    dictRemove(5)",
+                           "      dictFind(5)",
+                           "  dictRemoveAny"}));
 
     // The receiving dictionary's dictAdd files poured and collected members.
     tevWord other = TEVClass_tevNew(DictionaryClassData[0]);
     addInt(other, 6, one);
     EXPECT_EQ(Dictionary_dictPour(d, other), 0);
     // The source is a plain Dictionary and logs nothing, so the one call is d's.
-    EXPECT_EQ(take(), (Log{"dictAdd"}));
+    EXPECT_EQ(take(), (Log{"dictAdd(6)"}));
     Dictionary_dictCollect(other, passAll, d);  // refused: 6 is present
-    EXPECT_EQ(take(), (Log{"dictAdd"}));
+    EXPECT_EQ(take(), (Log{"dictAdd(6)"}));
     release(other);
     release(d);
     EXPECT_TRUE(alive(one));
@@ -161,22 +210,54 @@
     addInt(d, 1, m);
     take();
     release(d);
-    EXPECT_EQ(take(), (Log{"dictClear", "dictRemoveAny", "dictRemove", "dictFind", "dictRemoveAny",
+    // tevUninit is not indented: dictClear has returned before it runs.
+    EXPECT_EQ(take(), (Log{"dictClear",
+                           "  dictRemoveAny",
+                           "    dictRemove(1)",
+                           "      dictFind(1)",
+                           "  dictRemoveAny",
                            "tevUninit"}));
     EXPECT_EQ(liveAtUninit, liveAfterClear - 1) << "the bucket array goes between the two";
     EXPECT_TRUE(alive(m));
     release(m);
 }
 
+TEST_F(DictCalls, ClearTakesKeysInBucketOrderAndTheNewestOfAChainFirst) {
+    tevWord d = TEVClass_tevNew(logData[0]);
+    ASSERT_EQ(Dictionary_dictSetSize(d, 7), 0);
+    tevWord m = makeNum(1);
+    // Of 7 buckets, 2 and 9 share bucket 2, where 9 is the head of the chain; 4 is in bucket 4.
+    addInt(d, 4, m);
+    addInt(d, 2, m);
+    addInt(d, 9, m);
+    EXPECT_EQ(take(), (Log{"dictAdd(4)", "dictAdd(2)", "dictAdd(9)"}));
+    Dictionary_dictClear(d);
+    EXPECT_EQ(take(), (Log{"dictClear",
+                           "  dictRemoveAny",
+                           "    dictRemove(9)",
+                           "      dictFind(9)",
+                           "  dictRemoveAny",
+                           "    dictRemove(2)",
+                           "      dictFind(2)",
+                           "  dictRemoveAny",
+                           "    dictRemove(4)",
+                           "      dictFind(4)",
+                           "  dictRemoveAny"}));
+    release(d);
+    EXPECT_TRUE(alive(m));
+    release(m);
+}
+
 TEST_F(DictCalls, TypedOperationsCallThroughDictionarysEntries) {
     tevWord d = TEVClass_tevNew(logCharData[0]);
     tevWord m = makeNum(1);
     EXPECT_EQ(CharDictionary_charDictAdd(d, "abc", m), m);
-    EXPECT_EQ(take(), (Log{"dictAdd"}));
+    EXPECT_EQ(take(), (Log{"dictAdd('abc')"}));
     EXPECT_EQ(CharDictionary_charDictFind(d, "abc"), m);
-    EXPECT_EQ(take(), (Log{"dictFind"}));
+    EXPECT_EQ(take(), (Log{"dictFind('abc')"}));
     EXPECT_EQ(CharDictionary_charDictRemove(d, "abc"), m);
-    EXPECT_EQ(take(), (Log{"dictRemove", "dictFind"}));
+    EXPECT_EQ(take(), (Log{"dictRemove('abc')",
+                           "  dictFind('abc')"}));
     release(d);
     release(m);
 }
